When the serial port opens, the link panel announces the open together with its port, rate and format texts, and saving those settings to the definition file depends on that announcement. The open tests for baud rates and for a missing port look at the port and the status line, but not at the announcement. A missing, repeated or wrong one would not fail there. Please have the tests check that a successful open is announced once with the texts in the boxes, and that a failed open or a mere change of the box texts announces nothing.

`baudRates` clicks `Button3`, then checks that the port is open, that its `baudRate()` is the expected number, and that the status line carries the rate text. `openFailure` checks that the port stays closed, that the line ends in 打开失败 and that no dialog appears. Both look at the port and the window, but neither looks at the `PortOpened` signal, which `TLinkPanel` emits with a `TSerialSettings` value.

That signal matters because the panel writes no file itself. `TParamFile` binds the panel's successful opens and puts the reported settings into the loaded definition document. If a failed open emitted the signal, a port name that does not work could be saved. If the signal carried the numeric rate in place of the box text, the saved text would change. The tests that read the definition file back probably catch some of this, but only when a document is loaded, and a duplicate report with the same settings would probably leave the same file content behind.

I want the fixture to record reports for every test, so I connect to `PortOpened` in `init`, right after `StartWindowAndPty()` has created the window. The recorder appends the three fields, joined by commas, to a string list named `opened_`. QtTest runs all test functions on the same object, so `init` also has to clear the list, or reports from an earlier case would leak into the next one. The connection itself needs no cleanup, because it ends when the window is destroyed.

A `QSignalSpy` in each test would also work, but each test would have to create it and unpack a `TSerialSettings` from a `QVariant`. A joined string compares directly with `QCOMPARE` and prints readably on failure. The helper `Report` builds the expected entry from the pty path, a rate text and a format text, so each check names just the two values it cares about. Comparing the whole list pins the number and order of the reports as well as their content.

The `baudRates` rows are the most useful place for a content check, because there the text and the rate differ. For the row with text `12345`, the port opens at 9600 and the status line says `BaudRate=12345`. Today a report carrying `9600` would go unnoticed in this test. With the new check, the list must hold exactly one entry, which is the pty path followed by `,12345,8N1`. For the row with ` 19200`, the entry must keep the leading blank. This follows from the description of `TSerialSettings` as the settings as the three boxes show them.

Failure needs two checks. In `openFailure` the path `no-such-port` is tried first, so the list must be empty afterwards. The second case is a failure that follows a good open, where a stale report could be repeated. For that I add a test that goes through a sequence on one window. It opens at 57600 and 8N1, sets the texts to 115200 and 7E2, opens again, then empties the format and tries once more.

In that sequence the list holds one entry after the first open and still one after the two `setCurrentText` calls, since a plain text change is not a user's pick. It holds two entries after the second open. The attempt with the empty format leaves the port closed and the list at two. Restoring 8N1 and opening again gives a third entry ending in `,115200,8N1`, which shows that a failure does not stop later reports.

No check needs the event loop. The panel and the test object live on the same thread, so the connection is direct and the recorder runs inside `Button3Click`, before it returns. The existing assertions keep their place and meaning, and the recorder only reads the settings it receives, so it does not influence the open. The new checks rely on the signal's documented meaning, that the serial port has just opened with these settings, and they ask for nothing the panel does not already promise.

@@ -41,6 +41,14 @@
     // Panel 1 of the status bar holds the port-state line that the open path writes: the port
     // path, then the success or failure text, and on success the rate and the format.
     QString PortState() { return Parts(f_->w).StatusBar1->PanelText(1); }
+    // The PortOpened signals of the current test in order, each as "port,rate,format". The
+    // definition file is written from these reports.
+    QStringList opened_;
+    // The entry in opened_ for an open of the pty with these box texts.
+    QString Report(const QString &rate, const QString &format)
+    {
+        return pty_->Path() + "," + rate + "," + format;
+    }
 
     // Shared connect step for the TCP tests. A TcpDevice must already be listening, or the label
     // ends on the failure text, as failedConnectSaysSo shows. QTRY_COMPARE is used because the
@@ -59,6 +67,11 @@
         // Starts the window and the pseudo-terminal together; cleanup stops both through
         // StopWindowAndPty.
         QVERIFY(StartWindowAndPty());
+        // The test object outlives the window, so the reports of the previous case are dropped here.
+        opened_.clear();
+        connect(&P(), &TLinkPanel::PortOpened, this, [this](const TSerialSettings &settings) {
+            opened_.append(settings.Comport + "," + settings.Baudrate + "," + settings.ComOption);
+        });
         // Points the port field at the pty so that every Button3 open in the tests reaches the
         // pseudo-terminal instead of the default name.
         P().Edit1->setText(pty_->Path());
@@ -118,6 +131,8 @@
         QVERIFY(Port().isOpen());
         QCOMPARE(Port().baudRate(), rate);
         QCOMPARE(PortState(), pty_->Path() + "打开成功,BaudRate=" + text + ",参数=8N1");
+        // The one report carries the text of the box as well, not the rate that was set.
+        QCOMPARE(opened_, QStringList{Report(text, "8N1")});
     }
 
     void dataFormats_data()
@@ -193,7 +208,37 @@
         P().Button3Click();
         QVERIFY(!Port().isOpen());
         QCOMPARE(PortState(), f_->dir.FilePath("no-such-port") + "打开失败");
+        QVERIFY(opened_.isEmpty());
         QVERIFY(f_->dialogs.calls.isEmpty());
+    }
+
+    // Each successful open is reported once, with the box texts of that moment. A change of the
+    // texts and a failed open report nothing.
+    void opensAreReportedWithTheirSettings()
+    {
+        P().Button3Click();
+        QStringList expected{Report("57600", "8N1")};
+        QCOMPARE(opened_, expected);
+
+        P().ComboBox1->setCurrentText("115200");
+        P().ComboBox6->setCurrentText("7E2");
+        QCOMPARE(opened_, expected);
+        P().Button3Click();
+        expected << Report("115200", "7E2");
+        QCOMPARE(opened_, expected);
+
+        // An empty format makes the open fail, and the last good open is not reported again.
+        P().ComboBox6->setCurrentText(QString());
+        P().Button3Click();
+        QVERIFY(!Port().isOpen());
+        QCOMPARE(opened_, expected);
+
+        // The next good open is reported as usual.
+        P().ComboBox6->setCurrentText("8N1");
+        P().Button3Click();
+        QVERIFY(Port().isOpen());
+        expected << Report("115200", "8N1");
+        QCOMPARE(opened_, expected);
     }
 
     void channelRuleOnEveryAttempt_data()
